When a check-in test's form is unexpectedly refused, the failure only says that a condition was false and that a variant was accessed badly. It should name the room entry, the time, and the refusal's message and focus, so the cause is readable from the output. Also pin the refusals for a room that isn't offered, an impossible depart date and a malformed card total, which have no test yet.

checkInWith reads the form, expects the result to hold a CheckInOrder, and then passes std::get of that result to checkIn. When readCheckIn refuses the form, the result holds a Refusal, which carries exactly what a developer needs: the message for the clerk and the control that takes the focus. The helper discards both. The failure shows only a false holds_alternative, followed by a std::bad_variant_access from std::get.

Take a form for room entry "101  NQ1" submitted again at "11:06:00 AM", after the room has already been taken. Today the output is that false condition plus the exception, and I would need a debugger to learn which check stopped the form. With the new lines the failure reads: Checking in to "101  NQ1" at 11:06:00 AM was refused: "That room can't be chosen. Choose a room from the list." (focus "Combo3"). The room entry and the time matter because a test may call the helper more than once, and the reported line is always inside the helper.

I keep std::get as the thing that ends the test. Throwing an exception with the text would also work, but it would need another header, and std::get already stops the test before checkIn runs on an order that does not exist. A fatal assertion is not possible here, because the helper returns a CheckedIn and fatal assertions need a void function. So I use ADD_FAILURE inside a get_if branch: an accepted form takes the same path as now, and a refused one still fails and still throws, but only after the reason has been recorded.

The same concern applies to the refusals themselves. The headers declare kRoomNotOffered and kDepartNotADate, and kWalkInMoneyBoxes sends a bad total stay to "Text17", so these deserve cases of their own. Each case starts from the sound cash form and spoils one thing, so the result does not depend on the order of the checks. Room entry "999  NQ1" must give kRoomNotOffered with focus "Combo3", and depart date "5/40/2019" must give kDepartNotADate with focus "Text14". For a Visa payment with a total stay of "1x5" I pin only the focus, since I have no declared constant for that message and do not want to guess its wording. If the form were accepted, the focus would be empty and the check would fail.

The last case is the realistic one: a room that was on offer until another guest took it. After one check-in into 101, the same form must be refused with kRoomNotOffered, because checkIn marks the room occupied and dirty and neither state is offered. Changing the entry to "102  KK1" must then make the form acceptable, which shows that the room was the only fault. That step also uses checkInWith, so if its setup is ever refused, the new failure text explains why.

@@ -43,9 +43,11 @@
     // Reads the form as "Check In Now" does and checks the guest in.
     CheckedIn checkInWith(const CheckInForm& form, const char* time) {
         const auto reading = readCheckIn(dir, form, kHotelDate);
-        // If the form is refused, std::get below throws std::bad_variant_access, so a refused form
-        // fails the test there as well.
-        EXPECT_TRUE(std::holds_alternative<CheckInOrder>(reading));
+        // A refused form fails the test with the refusal it got. std::get below then throws
+        // std::bad_variant_access, which ends the test.
+        if (const Refusal* r = std::get_if<Refusal>(&reading))
+            ADD_FAILURE() << "Checking in to \"" << form.roomEntry << "\" at " << time << " was refused: \""
+                          << r->message << "\" (focus \"" << r->focus << "\")";
         return checkIn(dir, std::get<CheckInOrder>(reading), kHotelDate, time);
     }
     std::string folioFile(float folioNo) const { return readText(dir.folioCharges(folioKey(folioNo))); }
@@ -178,6 +180,31 @@
     EXPECT_EQ(refusal(f).message, "(none)");
 }
 
+// Each form here is sound but for one fault, so the order of the checks plays no part.
+TEST_F(CheckIn, ARoomNotOfferedAnImpossibleDepartDateAndABadCardTotalAreRefused) {
+    CheckInForm f = cashForm();
+    f.roomEntry = "999  NQ1";  // typed into the list: the motel has no such room
+    EXPECT_EQ(refusal(f).message, kRoomNotOffered);
+    EXPECT_EQ(refusal(f).focus, "Combo3");
+
+    f = cashForm();
+    f.departDate = "5/40/2019";
+    EXPECT_EQ(refusal(f).message, kDepartNotADate);
+    EXPECT_EQ(refusal(f).focus, "Text14");
+
+    f = cashForm();
+    f.payType = "V - Visa";
+    f.totalStay = "1x5";  // a card pays the total stay, so the fault is in that box
+    EXPECT_EQ(refusal(f).focus, "Text17");
+
+    // Room 101 is offered until a guest is checked in to it.
+    f = cashForm();
+    checkInWith(f, "11:05:32 AM");
+    EXPECT_EQ(refusal(f).message, kRoomNotOffered);
+    f.roomEntry = "102  KK1";
+    EXPECT_EQ(refusal(f).message, "(none)");
+}
+
 TEST_F(CheckIn, RoomsOfferedAreVacantCleanAndNotHeldForTodaysArrivalAndAStayRunningIntoOneOverbooks) {
     // Of the added rooms, only 106 is vacant, clean and in order. Room 102 is held by an open
     // reservation for today. The closed reservation on 106 and tomorrow's on 101 hold nothing.
